The capsule ray test in ShapeTestsTest barely checks rays that start outside the capsule. Two of the three directions tried from each outside origin have their result thrown away. A ray aimed at the centre passes with any distance up to the centre and any unit normal. A false hit, a lost hit or a wrong hit point could therefore go unnoticed. The test should hold outside rays to the right answer wherever rounding cannot decide it, including rays pointing straight away from the centre, and should check that reported hits lie on the surface with the matching outward normal.

The loop over directions calls RayCapsule for every origin and direction, but it only looks at part of what comes back. If the origin is inside or not finite, the result must be a miss. Otherwise the branch is guarded by `d == 0`, so only the ray aimed at the centre is examined. For `d` equal to 1 or 2 from an outside origin, `hit`, `distance` and `normal` are computed and then dropped. The fixed directions look like coverage for outside origins, yet they assert nothing there.

The checks on the centre ray are also loose. They ask that `distance` lies between 0 and `length` and that the normal has length 1 within 1e-5. Nothing ties the distance to the surface, and nothing ties the normal to the point that was hit. An implementation could report the origin itself as the hit point, with an arbitrary unit normal, and still pass.

A concrete case is the outside origin (3, 2, 1), taken with y along the capsule's axis. The radius is 0.5 and the half height is 0.75, so the nearest core point is (0, 0.75, 0), about 3.40 away. If RayCapsule answered with distance 0 and normal (0, 1, 0), the present checks would accept it. With the new checks the hit point stays at (3, 2, 1), its distance from the core is about 3.40 rather than 0.5, and the test fails.

A second case shows the dropped directions. With the capsule along x, the origin beside the cap is (1.25, 0.3, 0), and the direction (-1, 0, 0) leads into the rounded end. The surface is met at x = 1.15, so the right answer is a distance of 0.1 with normal (0.8, 0.6, 0). Today a miss on that ray changes nothing, because `d` is 2. Afterwards a miss fails the assertion, and a hit has to give that point and that normal within the tolerances.

To check the fixed directions I need an expected answer that does not come from RayCapsule. I could write the thirty answers out by hand, but they would be hard to review and would go stale whenever an origin changes. Another quadratic solver in the test would risk repeating the mistakes it is meant to catch. I prefer a slow, plain reference: walk along the ray in small steps and take the least distance to the core segment. ClosestOnCapsule with radius 0 supplies the core point, and I use it again to check where a hit landed.

That reference cannot settle everything. Several of the origins sit one float step outside the surface, and a fixed direction often runs along the surface from there. Whether such a ray hits is a question of rounding, and I do not want the test to demand one outcome. So I use a margin of 0.01 on either side of the radius. A ray whose nearest approach is below 0.49 must hit, one whose nearest approach is above 0.51 must miss, and those in between are left undecided.

The margin also has to cover the sampling error. A thousand steps over a length of 10 are 0.01 apart, so the closest point of the ray is at most 0.005 from a sample. The sampled minimum can only be too large, and by no more than that amount. A sample below 0.49 therefore proves the ray goes inside, and a sample above 0.51 means the true nearest distance still exceeds the radius.

Rays straight away from the centre deserve a direction of their own. From an origin one step outside, the nearest approach is the start of the ray, which falls into the undecided band, yet the answer is not in doubt. The capsule is convex and contains the centre, so a ray leaving an outside point directly away from the centre never meets it. The forward solution lies well behind the origin, so rounding should not turn it into a hit. I therefore require a miss for that direction whatever the margin says.

The away direction is the negation of the one aimed at the centre, so it needs no separate handling of awkward origins. At the centre or with an origin that is not finite, the aim falls back to (1, 0, 0), and its negation is (-1, 0, 0), a direction already tried today. Inside origins gain one more ray that must miss, which agrees with the rule that a ray starting inside does not hit.

For a hit I check three further things. The hit point must be one radius from the core within 1e-4, the normal must match the vector from the core to that point divided by the radius within 1e-3, and the normal must face against the ray. The last one matters for the fixed directions, because a point on the far side also lies on the surface with a valid outward normal. The existing bound by `length` stays for the ray aimed at the centre, while the other rays are bounded by the maximum distance.

The totals need to follow, since they guard against rays silently falling into the undecided band. Five outside origins on three axes give 15 centre hits. Among the 30 rays in fixed directions, four clearly enter the capsule and ten clearly pass it by, which leaves 16 along the surface. Together with the 15 away rays, that makes 19 hits and 25 misses. I pin both numbers, so a change to the origins or the margin has to be made knowingly.

Two small things go with this. A failure message currently names the axis and the origin but not the direction, so I add a trace with the direction index. I also include `<algorithm>` directly, because the reference relies on `std::min`. The maximum distance of 10 becomes a named constant shared by RayCapsule and the reference, so both consider the same stretch of the ray.

@@ -2,6 +2,7 @@
 // for, on the boundaries and with values that are not finite too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -125,12 +126,31 @@
     EXPECT_LT(overlapping, 19000);
 }
 
+// The least distance between the capsule's core segment and the first `length` of a ray, found by
+// stepping along it: slow, but it shares no arithmetic with RayCapsule. Never too small, and too
+// large by half a step at most.
+float NearestApproach(const Vector3& origin, const Vector3& dir, int axis, float halfHeight,
+                      float length) {
+    const int steps = 1000;
+    float nearest = kInf;
+    for (int i = 0; i <= steps; ++i) {
+        const Vector3 point = origin + dir * (length * static_cast<float>(i) / steps);
+        const Vector3 core = ClosestOnCapsule(point, axis, halfHeight, 0.0f);
+        nearest = std::min(nearest, glm::length(point - core));
+    }
+    return nearest;
+}
+
 TEST(ShapeTestsTest, RaysFromInsideACapsuleMissItAndRaysFromOutsideHit) {
     // Origins on the surface, a step either side of it, at the caps, on the core segment and not
     // finite, for capsules along each axis. Inside is what the nearest point of the core segment
     // says: within the radius of it.
     const float radius = 0.5f;
     const float halfHeight = 0.75f;
+    const float maxDistance = 10;
+    // How far within or beyond the radius a ray must pass for its answer to be certain. Closer to
+    // the surface rounding may decide it. Wider than the error of NearestApproach.
+    const float margin = 0.01f;
     const float out = std::nextafter(radius, kInf);
     const float in = std::nextafter(radius, 0.0f);
     const float tip = halfHeight + radius;  // exact
@@ -157,6 +177,7 @@
         {0, kNaN, 0},
     };
     int hits = 0;
+    int misses = 0;
     for (int axis = 0; axis < 3; ++axis) {
         for (const Vector3& local : localOrigins) {
             // The same point with the capsule's axis in place of y.
@@ -174,36 +195,58 @@
             const float length = glm::length(toCentre);
             // At the centre, or from an origin that is not finite, the division would give NaN, so
             // a fixed direction stands in.
-            const Vector3 dirs[] = {
-                length > 0 && std::isfinite(length) ? toCentre / length : Vector3(1, 0, 0),
-                Vector3(0, 1, 0), Vector3(-1, 0, 0)};
-            for (int d = 0; d < 3; ++d) {
+            const Vector3 aim =
+                length > 0 && std::isfinite(length) ? toCentre / length : Vector3(1, 0, 0);
+            // At the centre, straight away from it, and two fixed directions.
+            const Vector3 dirs[] = {aim, -aim, Vector3(0, 1, 0), Vector3(-1, 0, 0)};
+            for (int d = 0; d < 4; ++d) {
+                SCOPED_TRACE(::testing::Message() << "direction " << d);
                 // Neither start value can pass the checks below, so a hit that leaves the distance
                 // or the normal unwritten fails.
                 float distance = -1;
                 Vector3 normal(0);
-                const bool hit =
-                    RayCapsule(origin, dirs[d], axis, halfHeight, radius, 10, distance, normal);
+                const bool hit = RayCapsule(origin, dirs[d], axis, halfHeight, radius, maxDistance,
+                                            distance, normal);
                 // An infinite or NaN origin doesn't count as inside, since its comparison with the
                 // radius is false, so it needs its own test here.
                 if (inside || !std::isfinite(origin.x + origin.y + origin.z)) {
                     EXPECT_FALSE(hit) << "axis " << axis << " from " << local.x << ", " << local.y
                                       << ", " << local.z;
-                } else if (d == 0) {
-                    // Aimed at the centre from outside: it meets the surface on its way there.
-                    ASSERT_TRUE(hit) << "axis " << axis << " from " << local.x << ", " << local.y
-                                     << ", " << local.z;
-                    EXPECT_GE(distance, 0);
-                    EXPECT_LE(distance, length);
-                    EXPECT_NEAR(glm::length(normal), 1, 1e-5f);
-                    ++hits;
+                } else {
+                    const float nearest =
+                        NearestApproach(origin, dirs[d], axis, halfHeight, maxDistance);
+                    if (nearest < radius - margin) {
+                        // Aimed at the centre, it meets the surface on its way there.
+                        ASSERT_TRUE(hit) << "axis " << axis << " from " << local.x << ", "
+                                         << local.y << ", " << local.z;
+                        EXPECT_GE(distance, 0);
+                        EXPECT_LE(distance, d == 0 ? length : maxDistance);
+                        EXPECT_NEAR(glm::length(normal), 1, 1e-5f);
+                        // The hit lies on the surface, on the side facing the ray, and the normal
+                        // points to it from the core.
+                        const Vector3 point = origin + dirs[d] * distance;
+                        const Vector3 arm = point - ClosestOnCapsule(point, axis, halfHeight, 0.0f);
+                        EXPECT_NEAR(glm::length(arm), radius, 1e-4f);
+                        EXPECT_NEAR(glm::length(normal - arm / radius), 0, 1e-3f);
+                        EXPECT_LT(glm::dot(normal, dirs[d]), 0);
+                        ++hits;
+                    } else if (d == 1 || nearest > radius + margin) {
+                        // The capsule is convex, so straight away from its centre is a miss even
+                        // from one float step outside.
+                        EXPECT_FALSE(hit) << "axis " << axis << " from " << local.x << ", "
+                                          << local.y << ", " << local.z;
+                        ++misses;
+                    }
                 }
             }
         }
     }
     // Five origins lie outside on each axis: the two at `out`, the one just past the tip, the one
-    // beside the cap and (3, 2, 1). Update the count when changing the list.
-    EXPECT_EQ(hits, 3 * 5);
+    // beside the cap and (3, 2, 1). Each gives a hit towards the centre and a miss away from it.
+    // Of their 30 rays in the fixed directions 4 enter the capsule, 10 pass it by and 16 run too
+    // close to the surface to tell. Update the counts when changing the list.
+    EXPECT_EQ(hits, 3 * 5 + 4);
+    EXPECT_EQ(misses, 3 * 5 + 10);
 }
 
 }  // namespace
